The consent dialog asks people to review the payload preview before confirming, but offers no way to search it. The preview does not wrap its lines, so checking whether a certain supplier name or figure is still in there means scrolling in both directions and reading everything. Please let people search the preview from within the dialog, by a field below it and by the usual Find shortcut. Matches should be highlighted and counted regardless of case, and Enter in the field should go to the next match, starting over after the last, and must not answer the dialog.

The intro text tells people to "review the preview below before confirming", and the dialog gives them a QPlainTextEdit to do that with. The widget is read-only and set to NoWrap, so a long line runs out of view to the right and a long payload runs out of view at the bottom. The text also says that sensitive fields are already redacted, so the natural review question is a narrow one: does this name or this price still occur? Today the only way to answer it is to scroll and read.

QPlainTextEdit has the means to highlight ranges and QTextDocument has the means to find text, but neither brings a user interface for it. The dialog therefore has to supply a field, show the result and connect the two. All of that concerns how the preview is read, so it belongs in this class and not with whoever opens the dialog.

The header stays as it is, which rules out new members, new slots and an eventFilter() override. That is no great loss. The constructor can use lambdas for the behaviour, and retranslate() can fetch the two new widgets with findChild(), because the constructor gives its widgets object names anyway. The code that needs no access to the dialog's private parts goes into an unnamed namespace at the top of the source file.

The main hazard is Enter. QLineEdit emits returnPressed() and then leaves the key event unhandled, so it travels up to QDialog, which clicks its default button. In this dialog the default is probably the button that sends the brief, so somebody who types a supplier name and presses Enter to look for it would send the very payload under review. I want a small QLineEdit subclass, FindEdit, that lets the base class process the key and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider two other ways around that hazard. Taking the default role away from the sending button while the field has focus would change how the dialog looks and behaves just to serve the search. Ignoring Enter without using it would be safe but awkward, since people expect Enter in a search field to move on. Accepting the event and stepping to the next match covers both the safety and the expectation.

For the matches, showMatches() walks the document with QTextDocument::find(), starting each search from the previous match, and passes the results to setExtraSelections(). The default flags ignore case, which suits a check for leftovers: a name in capitals matters as much as one in lower case. Extra selections are drawn over the text and do not alter the document, so the preview remains exactly what setPlainText(preview) put there. I set both background and foreground, black on yellow, so that the marks stay legible under a dark palette.

Take a preview of three lines: "Supplier: Acme", "Contact: ACME sales" and "Total: 12". At present there is nowhere to type "acme", and the reader has to spot both occurrences. With the field, typing "acme" shows "Matches: 2" and selects the first occurrence, at positions 10 to 14. Enter selects the second, at 24 to 28, and another Enter finds nothing further down and goes back to 10. Typing "bolt" instead shows "Matches: 0" and leaves nothing highlighted or selected.

Typing needs a little care, because textChanged() fires for each letter. If each search simply went on from the end of the selection, "a" would select position 10 and "ac" would then skip past the occurrence that is being typed. The lambda therefore first collapses the cursor to the start of the current selection and only then looks for a match. With the example above, "a" selects 10 to 11 out of five matches, and the finished "acme" still starts at 10. Collapsing the cursor also removes the old selection when the new term has no match.

An empty field has to return the preview to its plain look. QTextDocument::find() gives a null cursor for an empty string, so the loop in showMatches() does not run, the empty list clears the highlights, and selectNextMatch() leaves the cursor alone. The count is blank in that case, since "Matches: 0" would read as a result for a search that nobody has made. A term can only match within one line, which is no real limit for a single-line field.

Focus is the next thing I want to leave undisturbed. The tab order follows creation order, so the field is created after m_preview and sits below it. The preview thus stays ahead of the field and the field does not capture the first keystrokes when the dialog opens. To reach it from the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its text, so a second search can be typed straight over the first.

Language changes touch this as well. The retranslate() function sets the dialog's texts again when the translator changes, so the placeholder, the tooltip and the count belong there. The count depends on the current term, so retranslate() calls showMatches() again with the text of the field, which rebuilds the same highlights and rewrites the label. The comment above that function says that it sets the fixed texts only, and that has to be reworded. The new strings show in English until the translation files catch up.

Repeating the whole search for each letter is the cost of this approach. A single common letter in a very large payload would create many selections. A brief is probably small enough for this not to matter, and a delay timer would add state for little gain, so I leave it out.

A test can construct the dialog with the three-line preview and find the field as "findEdit" and the label as "findCountLabel". It should pin down the count and the selected position for "acme", the wrap on the third match request, and the cleared highlights after emptying the field. The most important check is that Enter sent to the field emits neither accepted() nor rejected() and leaves choice() at 3, the value that callers read as a refusal. It should also confirm that the preview's toPlainText() is the same before and after a search.

@@ -2,17 +2,74 @@
  * Shows the payload of a cloud call and asks how far the user's consent goes. Each button stores a
  * number in m_choice and then closes the dialog: the three sending buttons through accept(),
  * Cancel through reject(). The dialog itself neither sends anything nor stores a consent; acting
- * on the answer is left to its caller.
+ * on the answer is left to its caller. The payload can be searched before answering; a search only
+ * marks and selects text in the preview.
  */
 #include "CloudConsentDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog clicks its default button on an Enter that no widget handled. In the search field that
+// would answer the dialog in the middle of a search, so the field keeps the key to itself.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Highlights every match of term, ignoring case, and writes their number to count. An empty term
+// matches nothing and leaves both the preview and the label blank of results.
+void showMatches(QPlainTextEdit *preview, const QString &term, QLabel *count)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so the marks stay legible in a dark palette.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = preview->document()->find(term);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = preview->document()->find(term, match.cursor);
+    }
+    preview->setExtraSelections(matches);
+    count->setText(term.isEmpty() ? QString()
+                                  : CloudConsentDialog::tr("Matches: %1").arg(matches.size()));
+}
+
+// Selects the first match behind the current selection, or the first of all when none is left.
+void selectNextMatch(QPlainTextEdit *preview, const QString &term)
+{
+    QTextCursor match = preview->document()->find(term, preview->textCursor());
+    if (match.isNull())
+        match = preview->document()->find(term);
+    if (!match.isNull())
+        preview->setTextCursor(match);
+}
+
+} // namespace
 
 CloudConsentDialog::CloudConsentDialog(const QString &preview, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +94,17 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setPlainText(preview);
     layout->addWidget(m_preview);
+
+    // Created after the preview, which thus stays ahead of the field in the tab order.
+    auto *findRow = new QHBoxLayout();
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findRow->addWidget(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCountLabel"));
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -70,6 +138,23 @@
     connect(m_dontAsk, &QPushButton::clicked, this, &CloudConsentDialog::onDontAsk);
     connect(m_cancel, &QPushButton::clicked, this, &CloudConsentDialog::onCancel);
 
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString &term) {
+        // Back to the start of the selection, so that typing on extends the current match instead
+        // of skipping it.
+        QTextCursor start = m_preview->textCursor();
+        start.setPosition(start.selectionStart());
+        m_preview->setTextCursor(start);
+        showMatches(m_preview, term, findCount);
+        selectNextMatch(m_preview, term);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { selectNextMatch(m_preview, findEdit->text()); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // The labels and buttons were created without texts, so this must come after all of them
     // exist.
     retranslate();
@@ -86,13 +171,19 @@
         retranslate();
 }
 
-// Sets the fixed texts only; the preview is the caller's text and stays as it was given.
+// Sets the dialog's own texts, including the match count of a running search; the preview is the
+// caller's text and stays as it was given.
 void CloudConsentDialog::retranslate()
 {
     setWindowTitle(tr("Send brief to AI provider?"));
     m_intro->setText(tr("The following payload is about to be sent to a cloud AI provider. "
                         "Sensitive supplier/pricing/memo fields have already been redacted; "
                         "review the preview below before confirming."));
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in preview"));
+    findEdit->setToolTip(tr("Press Enter to go to the next match."));
+    showMatches(m_preview, findEdit->text(),
+                findChild<QLabel *>(QStringLiteral("findCountLabel")));
     m_cancel->setText(tr("Cancel"));
     m_dontAsk->setText(tr("Don't ask again"));
     m_dontAsk->setToolTip(tr("Send now and grant a standing consent so cloud calls are no "
